Check boxes ignore the plus, equals and minus keys. A keyboard user can click a box with the space bar, but cannot ask for a definite state as on Windows.

When a two-state check box receives WM_CHAR, plus or equals should ask for it to be checked, and minus for it to be cleared. An automatic box takes that state and then sends BN_CLICKED. A manual box only sends BN_CLICKED, since its parent owns the state. Nothing is sent if the box is already in that state or is being held pressed. Other button types and characters keep today's behaviour.

The button handler answers the space bar through WM_KEYDOWN and WM_KEYUP, but it has no case for WM_CHAR. A typed character therefore reaches the default branch, which sets `*handled` to false and answers 0. So the only keyboard action the button class itself offers on a check box is a click, and a click is relative: its result depends on the state the box was in before. Plus, equals and minus are absolute requests, and Windows check boxes understand them, so this layer should too.

The keys belong in WM_CHAR and not in WM_KEYDOWN. The handler compares WM_KEYDOWN with `VK_SPACE`, a virtual key, whereas plus and equals are characters whose key depends on the keyboard layout. Accepting equals alongside plus also spares the user the shift key on layouts where both share one key. The mapping is small: plus and equals ask for `BST_CHECKED`, and minus asks for `BST_UNCHECKED`.

I don't want to route these characters through `Click`. A click is the wrong operation when the box already has the wanted state, because it would still end in `NotifyParent(w, BN_CLICKED)` and, on an automatic box, would presumably flip the state away from what the user asked for. Instead I compare `checkState` with the wanted value first, and do nothing if they are equal. Otherwise I store the state directly and send the same notification that a click sends. That keeps the rule in the file's opening comment, that automatic buttons change their state before BN_CLICKED, so a parent that reads the check state in its handler gets the new value.

Manual check boxes need a distinction. With `BS_CHECKBOX` the parent is responsible for the check, and a parent that answers BN_CLICKED usually toggles the box itself. If the control also set the state, that toggle would undo it. So for `BS_CHECKBOX` I leave `checkState` alone and send BN_CLICKED only when the wanted state differs from the current one. A toggling parent then arrives at the state the user asked for.

Take an automatic check box with `checkState` 0. Under the present code, WM_CHAR with '+' leaves the state at 0, sends no notification and reports the message as unhandled. Under the new code, the state becomes 1, one BN_CLICKED goes to the parent and the message is reported as handled. A second '+' finds 1 already there, so it is taken silently. A '-' after that brings the state back to 0 with one more BN_CLICKED. On a `BS_CHECKBOX` at 0, '+' sends BN_CLICKED while the control itself leaves the state at 0.

A held press is the awkward case. If the user holds the space bar and types minus, changing the state at once would be followed by the click that `Release` performs, so the parent would hear two notifications and the final state would be hard to predict. While `pressed` is set, I take the character but let it do nothing, and the pending click finishes as usual.

The limits are deliberate. Three-state boxes stay out, because plus and minus say nothing about their third state; push buttons, radio buttons and group boxes have no use for these keys. For those types, and for any other character on a two-state box, the new case sets `*handled` to false and answers 0, exactly as the default branch does now. The notification may lead the parent to destroy the window, so nothing touches the window object after it is sent.

Tests should pin down both automatic transitions with their single BN_CLICKED, and should read the state inside the parent's handler to prove the order. They should also cover the silent repeat, the manual box that only notifies, equals acting like plus, and a character typed during a held space bar. A three-state box and an unrelated letter should show that neither the state nor the notifications change.

@@ -1,6 +1,8 @@
 // Buttons: push buttons, check boxes (two- and three-state), radio buttons
 // and group boxes. A click is a press and a release of the left button (or
 // the space bar); automatic buttons change their state before BN_CLICKED.
+// On a two-state check box the plus and equals keys ask for the check and the
+// minus key asks for it to be cleared.
 #include <algorithm>
 
 #include "platform/win/controls.h"
@@ -15,6 +17,10 @@
 };
 
 DWORD TypeOf(const WindowObject& w) { return w.style & BS_TYPEMASK; }
+
+bool IsTwoStateCheckBox(const WindowObject& w) {
+  return TypeOf(w) == BS_CHECKBOX || TypeOf(w) == BS_AUTOCHECKBOX;
+}
 
 bool IsRadio(const WindowObject& w) {
   return w.kind == WindowKind::kButton &&
@@ -56,6 +62,35 @@
       break;
   }
   win_detail::NotifyParent(w, BN_CLICKED);
+}
+
+// The check state that a typed character asks for; false when the character
+// asks for none.
+bool CheckStateForChar(WPARAM ch, WPARAM* wanted) {
+  switch (ch) {
+    case '+':
+    case '=':  // often the plus key without shift
+      *wanted = BST_CHECKED;
+      return true;
+    case '-':
+      *wanted = BST_UNCHECKED;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A character typed on a button; answers whether the button takes it. Only a
+// change of state is notified, and a manual check box leaves the change to its
+// parent. While the button is pressed the coming click decides.
+bool TypeChar(HWND w, WPARAM ch) {
+  WindowObject& self = *LiveWindow(w);
+  WPARAM wanted = BST_UNCHECKED;
+  if (!IsTwoStateCheckBox(self) || !CheckStateForChar(ch, &wanted)) return false;
+  if (self.checkState == wanted || win_detail::StateOf<ButtonState>(w)->pressed) return true;
+  if (TypeOf(self) == BS_AUTOCHECKBOX) self.checkState = wanted;
+  win_detail::NotifyParent(w, BN_CLICKED);
+  return true;
 }
 
 // Releasing a pressed button clicks it.
@@ -112,6 +147,9 @@
     case WM_KEYUP:
       if (wp == VK_SPACE && !groupBox) Release(w);
       return 0;
+    case WM_CHAR:
+      *handled = TypeChar(w, wp);
+      return 0;
     default:
       *handled = false;
       return 0;
